read_line_slot reads a line's nine statistics as anonymous numbers and only later gives them their meaning by position, so the file's field order is spelled out twice within one function. A slip in that pairing would silently mix up times, bests and sums. Make the reading state the order once, by field name. Which lines are accepted and what a slot holds afterwards must stay the same.

At present read_line_slot scans nine integers into the array v and takes count from v[0]. It checks v[1] to v[8] for negative values in a loop, and near the end of the function it copies those eight elements into the slot one by one. Within the function, what v[4] or v[7] means can only be learned from the assignments at the bottom, well away from the scan. All nine values are int, so if two indices were swapped the compiler would accept it, and the robots would probably just judge lines by the wrong numbers.

LineSlot already has an int member for every one of these values, so I scan straight into a local LineSlot named line. The argument list of scan_formatted then is the field order, by name, and it can be compared directly with what save_lines writes. I considered keeping the array and naming its indices with an enum, but the copying would remain and there would be one more list to keep in step. Scanning directly into *slot is not an option: slot may be NULL, and a read that fails halfway has to leave the old line whole.

The local record must be complete before it replaces the slot, because *slot = line overwrites every member. The present assignments never touch last_picked, so the slot keeps its value. The new code therefore copies last_picked into line explicitly; without that, a slot last picked at tick 500 would come out with 0 from the zero initialisation. The points pointer goes into line as well, and the old array is freed just before the assignment, while slot->points still refers to it. rescale_statistics now works on line before the copy instead of on the slot after it, which gives the same stored result, since it is handed the same statistics. The id still takes the next line_serial at the same stage, after the points have been read.

Take the statistics "2 900 850 3 880 840 2700 2550 1" followed by two readable points. Today v[3] is 3 and becomes completions, and v[7] is 2550 and becomes sum2. With the new code the scan stores 3 in line.completions and 2550 in line.sum2 directly, and the slot receives the same values. If the second number is -5 instead of 900, the loop sets negative today because v[1] is below zero; the new condition does so because line.time1 is below zero. Both then take the branch that reads past the points. The count check stays as it is, so a count of 0 is still refused.

A test should read one line whose nine numbers all differ and compare each member of the slot, since distinct values expose any mix-up. It should also set last_picked beforehand and expect it unchanged, and check that a negative value in any of the eight statistics leaves the slot alone while the function still returns 1.

@@ -128,16 +128,17 @@
 }
 
 int read_line_slot(Stream* s, LineSlot* slot) {
-    int v[9];
-    if (scan_formatted(s, " %d %d %d %d %d %d %d %d %d ", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
-                       &v[8]) != 9)
+    // The fields are named in the order in which save_lines writes them.
+    LineSlot line = {};
+    if (scan_formatted(s, " %d %d %d %d %d %d %d %d %d ", &line.count, &line.time1, &line.time2, &line.completions,
+                       &line.best1, &line.best2, &line.sum1, &line.sum2, &line.failures) != 9)
         return 0;
-    const int count = v[0];
+    const int count = line.count;
     // The count is checked before it sizes the allocation. Zero is refused because a count of 0
     // marks an empty slot.
     if (count < 1 || count > LINE_MAX_POINTS) return 0;
-    bool negative = false;
-    for (int i = 1; i < 9; i++) negative |= v[i] < 0;
+    const bool negative = line.time1 < 0 || line.time2 < 0 || line.completions < 0 || line.best1 < 0 ||
+                          line.best2 < 0 || line.sum1 < 0 || line.sum2 < 0 || line.failures < 0;
     if (!slot || negative) {
         // No room, or statistics no line can have: read past it.
         LinePoint p;
@@ -153,21 +154,15 @@
             free(points);
             return 0;
         }
-    free(slot->points);
-    slot->points = points;
-    slot->count = count;
-    slot->time1 = v[1];
-    slot->time2 = v[2];
-    slot->completions = v[3];
-    slot->best1 = v[4];
-    slot->best2 = v[5];
-    slot->sum1 = v[6];
-    slot->sum2 = v[7];
-    slot->failures = v[8];
+    line.points = points;
+    // The last picked tick belongs to the slot, not to the line, so it survives the copy below.
+    line.last_picked = slot->last_picked;
     // The id is not in the file: each loaded line takes the next serial, so ids do not carry over
     // from one run to the next.
-    slot->id = ++line_serial;
-    rescale_statistics(slot);
+    line.id = ++line_serial;
+    rescale_statistics(&line);
+    free(slot->points);
+    *slot = line;
     return 1;
 }
 
